Most start-up tests pin one example of the rule they name. A place in an error message is checked at one position only, so a fixed number would pass. Other rules are checked on one side only: `/INPUT` only when an action fails, a start-up file only when it is broken, and `/DPATH` only without a competing dictionary. That a start after `/REORG` logs nothing is claimed but not checked. Cover the other side of these rules, and also a refused connection given on the command line, a second start over existing working folders, and identical help in every form.

The weakness here is in what the tests let through, not in the program as far as I can tell. Several tests state a general rule in their name or comment and then check one input. A defect that happens to agree with that one input stays hidden. I want each of these tests to see at least two values of the thing it is about, or both outcomes of the rule.

The clearest case is the warning test. `W.PRX` prints one, warns on its second line and would print two on its third, and the test expects the output `one` and the text `W.PRX, line 2`. A program that always said line 2 would pass. With the warning on line 1 the output must be empty and the place `W.PRX, line 1`. With it on line 3 the output must be `one` and `two` and the place `W.PRX, line 3`. Running the three positions as a table ties the reported line and the output to the same cause.

The test for a character Windows-1252 lacks has the same gap twice. On the command line the offending `/TEXT` is the only argument, so `argument 1` is the only possible number. In `BAD.PRX` the character is always on line 2. I put `/TEXT` both before and after an `/APNAME` argument, which gives `argument 1` and `argument 2`, and I move the bad `WRITE` through lines 1, 2 and 3. The exit codes 158 and 163 and the mention of `U+0142` are required in every case.

For those script cases I keep the check that standard output is empty. That is safe because the bad `WRITE` is the only statement that prints, whichever line it is on. I deliberately do not put a working `WRITE` before it. Whether such a line would print depends on whether the whole file is converted before anything runs, and the existing checks do not settle that.

The `/INPUT` test covers only the failing half. Its output is `one` and `two`, its exit code is 163, and its comment says that neither the last action nor `RUN` is run. If `RUN` were never run after `/INPUT` at all, that test would still pass. I add a case where both actions succeed and `/RUN` names a third script, so the output must be `one`, `two`, `three` and the exit code 0. I also add a case where the very first action fails, where nothing may be printed and the exit code is again 163.

The order in the successful case follows from the present expectation. If `RUN` came before the actions, its output would already appear in front of `one` in the failing case, and it does not. I use a separate third script for `/RUN` rather than repeating one of the first two, so the output shows which script ran last.

The configuration file test uses `A$='ok'` followed by the broken `B=NOPE(` and expects 147. Nothing shows that a sound file lets the start continue. The new case has the same file name with two valid assignments and a script on `/RUN`, and expects the script's line and exit code 0. I do not have the script print `A$`, because I cannot say from these checks whether a variable set there is still present when a script starts.

The dictionary test for `/DPATH` says in its comment that only `DPATH` holds the dictionary. A program that always preferred `DPATH` would satisfy it. I add a case with a dictionary in both places, each with its own bad line. The error must contain the line from the application's folder and must not contain the one from `DPATH`. Using bad lines on both sides means the start stops with 163 whichever file is read, so the message tells the two apart. Like its neighbour, the case does not ask for a database.

The reorganization test has a comment promising that after `/REORG` the start finds nothing to log. What it ends with is another `/REORG` run that prints `Every table and navigation index is present`. That is good evidence about `/REORG`, but it is not an ordinary start and it does not look at the log. I add the ordinary start and then check that the log no longer reports key 1 of `ITEMS` or the table `NEWT`.

The log needs some care. The first start has already written both notices into `XYlog.txt`, and if the program appends, which is probably the case, they would still be there at the end. Comparing counts before and after would work, but it would be harder to read. Instead I remove the log files first, so that whatever is found afterwards comes from the last start. The removal collects the paths before deleting anything, because deleting while a recursive iterator is walking the folder is fragile. If the last start writes no log at all, the text is empty and the checks hold, which is the right answer.

The refused connection is tested only through the parameters file. The same connection can be given as `/sqlhost`, `/database` and `/user`, and the operator needs the host and port just as much then. I turn the test into two cases, one with the file and one with the options and no file. Both run with `PGPORT` set to 1 and expect 162 and `host 127.0.0.1, port 1`. The user name in the second case does not matter, since nothing listens on that port.

The working folders test starts once in a folder that holds only the parameters file and checks that `datas` and `data` appear. The usual start finds them already there. I place a small file in `data`, start again, and require exit code 0, both folders and the unchanged text of the file. I leave the contents of `datas` alone, since I do not know that the program promises to keep them.

For help, each of the five forms must mention `/APNAME:'code:name'`, which a shortened text would also do. I compare each form with the output of `--help`. Only the comparison is new, and the exit code and option checks stay as they are.

I considered a fixture that writes the parameters file and wraps `RunProgram`, since many tests repeat those lines. It would touch nearly every test without catching one more defect, and some tests depend on there being no parameters file. I prefer local tables in the form the file already uses for its cases, with the failing case streamed into the message where the check does not already identify it. Cases that need a server keep `MQ_NEED_DATABASE`, so they skip or fail in the same way as the others.

@@ -43,13 +43,23 @@
 }
 
 TEST(StartupE2E, ARefusedConnectionNamesTheHostAndPortTried) {
-    TempDir dir;
-    dir.Write("sqlparams.dat", "sqlhost='127.0.0.1'\r\ndatabase=\r\nuser=\r\npassw=\r\n");
+    const struct {
+        const char* from;    // where the connection is given
+        const char* params;  // the parameters file, null for none
+        std::vector<std::string> args;
+    } cases[] = {
+        {"parameters file", "sqlhost='127.0.0.1'\r\ndatabase=\r\nuser=\r\npassw=\r\n", {}},
+        {"command line", nullptr, {"/sqlhost:'127.0.0.1'", "/database:''", "/user:'guest'"}},
+    };
     // Port 1 of the loopback address: nothing listens there.
     const ScopedEnv port("PGPORT", "1");
-    const RunResult r = RunProgram(MarlinqPath(), {}, dir.path().string());
-    EXPECT_EQ(r.exit_code, 162) << r.err;
-    EXPECT_NE(r.err.find("host 127.0.0.1, port 1"), std::string::npos) << r.err;
+    for (const auto& c : cases) {
+        TempDir dir;
+        if (c.params) dir.Write("sqlparams.dat", c.params);
+        const RunResult r = RunProgram(MarlinqPath(), c.args, dir.path().string());
+        EXPECT_EQ(r.exit_code, 162) << c.from << "\n" << r.err;
+        EXPECT_NE(r.err.find("host 127.0.0.1, port 1"), std::string::npos) << c.from << "\n" << r.err;
+    }
 }
 
 TEST(StartupE2E, WithoutAStartMenuTheGeneratedMenuOpensAndTheLogSaysWhatWasLookedForWhere) {
@@ -101,6 +111,14 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / db_ / "datas"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / db_ / "data"));
+
+    // The next start finds the folders there and keeps what is in data.
+    const std::filesystem::path note = dir.Write(db_ + "/data/NOTE.TXT", "kept");
+    const RunResult again = RunProgram(MarlinqPath(), {"/RUN:'ExpEval A=1'"}, dir.path().string());
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    for (const char* folder : {"datas", "data"})
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path() / db_ / folder)) << folder;
+    EXPECT_EQ(ReadFile(note), "kept");
 }
 
 // The text of every file named `name` below the folder, one after the other.
@@ -112,6 +130,15 @@
         text += std::string(std::istreambuf_iterator<char>(in), {});
     }
     return text;
+}
+
+// Removes every file named `name` below the folder.
+void RemoveFilesNamed(const std::filesystem::path& folder, const std::string& name) {
+    // Collected first: the iterator must not walk a folder that changes.
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().filename() == name) found.push_back(entry.path());
+    for (const auto& path : found) std::filesystem::remove(path);
 }
 
 // An operator's start only logs the navigation indexes that are missing;
@@ -155,6 +182,14 @@
     r = RunProgram(MarlinqPath(), {"/APNAME:'XY:Test'", "/REORG"}, dir.path().string());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "Every table and navigation index is present\n");
+
+    // Without the logs so far, what is found below comes from this start.
+    RemoveFilesNamed(dir.path(), "XYlog.txt");
+    r = RunProgram(MarlinqPath(), app, dir.path().string());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string after = FilesNamed(dir.path(), "XYlog.txt");
+    for (const char* gone : {"Key 1 of ITEMS has no navigation index", "Table NEWT is missing"})
+        EXPECT_EQ(after.find(gone), std::string::npos) << gone << "\n" << after;
 }
 
 TEST(StartupE2E, ABadDictionaryLineStopsTheStartNamingItsPlace) {
@@ -165,6 +200,20 @@
     EXPECT_EQ(r.exit_code, 163) << r.err;
     EXPECT_NE(r.err.find("xx not a class"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("XYDICC.DAT"), std::string::npos) << r.err;
+}
+
+TEST(StartupE2E, TheDictionaryOfTheFolderIsReadRatherThanTheOneInDpath) {
+    TempDir dir;
+    dir.Write("sqlparams.dat", kParams);
+    // Both are bad, so the line in the message tells which one was read.
+    dir.Write("XYDICC.DAT", "01**01FIRST\r\nbad line in the folder\r\n");
+    dir.Write("apps/XYDICC.DAT", "01**01FIRST\r\nbad line in dpath\r\n");
+    const RunResult r =
+        RunProgram(MarlinqPath(), {"/APNAME:'XY:Test'", "/DPATH:'" + (dir.path() / "apps").string() + "'"},
+                   dir.path().string());
+    EXPECT_EQ(r.exit_code, 163) << r.err;
+    EXPECT_NE(r.err.find("bad line in the folder"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("bad line in dpath"), std::string::npos) << r.err;
 }
 
 TEST(StartupE2E, ADictionaryNotFoundIsLookedForInDpath) {
@@ -190,6 +239,18 @@
     EXPECT_NE(r.err.find("XYPARINI..DAT"), std::string::npos) << r.err;
 }
 
+TEST(StartupE2E, ASoundConfigurationFileLetsTheRunGoOn) {
+    MQ_NEED_DATABASE();
+    TempDir dir;
+    dir.Write("sqlparams.dat", kParams);
+    dir.Write("XYPARINI..DAT", "A$='ok'\r\nB=1\r\n");
+    dir.Write("NEXT.PRX", "WRITE(1;-1;'went on'+.lf$)\r\nEND\r\n");
+    const RunResult r =
+        RunProgram(MarlinqPath(), {"/APNAME:'XY:Test'", "/RUN:'PrcExec NEXT.PRX'"}, dir.path().string());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "went on\r\n");
+}
+
 TEST(StartupE2E, RunStartsAScriptThatWritesToStandardOutput) {
     MQ_NEED_DATABASE();
     TempDir dir;
@@ -220,15 +281,29 @@
 // and its place in the file; a warning is no error, so the exit code is 0.
 TEST(StartupE2E, AWarningEndsTheScriptAndTheMessageSaysWhere) {
     MQ_NEED_DATABASE();
-    TempDir dir;
-    dir.Write("sqlparams.dat", kParams);
-    dir.Write("W.PRX", "WRITE(1;-1;'one'+.lf$)\r\nMSG$=CHK$(0;'pos';0)\r\nWRITE(1;-1;'two'+.lf$)\r\n");
-    const RunResult r = RunProgram(MarlinqPath(), {"/APNAME:'XY:Test'", "/RUN:'PrcExec W.PRX'"}, dir.path().string());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "one\r\n");
-    EXPECT_NE(r.err.find("Type Warning"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("MSG$=CHK$(0;'pos';0)"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("W.PRX, line 2"), std::string::npos) << r.err;
+    const std::string one = "WRITE(1;-1;'one'+.lf$)\r\n";
+    const std::string two = "WRITE(1;-1;'two'+.lf$)\r\n";
+    const std::string warns = "MSG$=CHK$(0;'pos';0)\r\n";
+    const struct {
+        std::string script;
+        const char* out;  // of the statements before the warning
+        const char* place;
+    } cases[] = {
+        {warns + one + two, "", "W.PRX, line 1"},
+        {one + warns + two, "one\r\n", "W.PRX, line 2"},
+        {one + two + warns, "one\r\ntwo\r\n", "W.PRX, line 3"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.Write("sqlparams.dat", kParams);
+        dir.Write("W.PRX", c.script);
+        const RunResult r =
+            RunProgram(MarlinqPath(), {"/APNAME:'XY:Test'", "/RUN:'PrcExec W.PRX'"}, dir.path().string());
+        EXPECT_EQ(r.exit_code, 0) << c.place << "\n" << r.err;
+        EXPECT_EQ(r.out, c.out) << c.place;
+        for (const char* said : {"Type Warning", "MSG$=CHK$(0;'pos';0)", c.place})
+            EXPECT_NE(r.err.find(said), std::string::npos) << said << "\n" << r.err;
+    }
 }
 
 TEST(StartupE2E, PrcExecWithoutAScriptFileSaysWhatIsMissing) {
@@ -255,6 +330,35 @@
     EXPECT_NE(r.err.find("NoSuchVerb"), std::string::npos) << r.err;
 }
 
+TEST(StartupE2E, InputWithoutAFailureIsFollowedByRun) {
+    MQ_NEED_DATABASE();
+    TempDir dir;
+    dir.Write("sqlparams.dat", kParams);
+    dir.Write("ONE.PRX", "WRITE(1;-1;'one'+.lf$)\r\n");
+    dir.Write("TWO.PRX", "WRITE(1;-1;'two'+.lf$)\r\n");
+    dir.Write("THREE.PRX", "WRITE(1;-1;'three'+.lf$)\r\n");
+    dir.Write("actions.txt", "PrcExec ONE.PRX\r\n\r\nPrcExec TWO.PRX\r\n");
+    const RunResult r = RunProgram(MarlinqPath(),
+                                   {"/APNAME:XY:Test", "/INPUT:actions.txt", "/RUN:'PrcExec THREE.PRX'"},
+                                   dir.path().string());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(StartupE2E, InputWhoseFirstLineFailsRunsNothingElse) {
+    MQ_NEED_DATABASE();
+    TempDir dir;
+    dir.Write("sqlparams.dat", kParams);
+    dir.Write("ONE.PRX", "WRITE(1;-1;'one'+.lf$)\r\n");
+    dir.Write("TWO.PRX", "WRITE(1;-1;'two'+.lf$)\r\n");
+    dir.Write("actions.txt", "NoSuchVerb x\r\nPrcExec ONE.PRX\r\n");
+    const RunResult r = RunProgram(MarlinqPath(), {"/APNAME:XY:Test", "/INPUT:actions.txt", "/RUN:'PrcExec TWO.PRX'"},
+                                   dir.path().string());
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exit_code, 163) << r.err;
+    EXPECT_NE(r.err.find("NoSuchVerb x"), std::string::npos) << r.err;
+}
+
 TEST(StartupE2E, AStartMenuOpensTheMainWindowUntilInputEnds) {
     MQ_NEED_DATABASE();
     TempDir dir;
@@ -267,10 +371,12 @@
 }
 
 TEST(StartupE2E, HelpPrintsTheOptionsInEveryForm) {
+    const RunResult help = RunProgram(MarlinqPath(), {"--help"});
     for (const char* form : {"--help", "-help", "/?", "/HELP", "-?"}) {
         const RunResult r = RunProgram(MarlinqPath(), {form});
         EXPECT_EQ(r.exit_code, 0) << form << r.err;
         EXPECT_NE(r.out.find("/APNAME:'code:name'"), std::string::npos) << form;
+        EXPECT_EQ(r.out, help.out) << form << " prints another text than --help";
     }
 }
 
@@ -328,24 +434,47 @@
 TEST(StartupE2E, ACharacterWindows1252LacksIsAnErrorNamingItsPlace) {
     const ScopedEnv locale("LC_ALL", "C.UTF-8");
     const std::string lacking = "\xC5\x82";  // U+0142, a Polish l with stroke
-    {
-        // On the command line: the start stops before anything else.
-        TempDir dir;
-        const RunResult r = RunProgram(MarlinqPath(), {"/TEXT:'" + lacking + "'"}, dir.path().string());
-        EXPECT_EQ(r.exit_code, 158) << r.err;
-        EXPECT_NE(r.err.find("argument 1"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("U+0142"), std::string::npos) << r.err;
-    }
+
+    // On the command line: the start stops before anything else, and the
+    // error names the argument by its number.
+    const std::string text = "/TEXT:'" + lacking + "'";
+    const struct {
+        std::vector<std::string> args;
+        const char* place;
+    } commands[] = {
+        {{text}, "argument 1"},
+        {{text, "/APNAME:'XY:Test'"}, "argument 1"},
+        {{"/APNAME:'XY:Test'", text}, "argument 2"},
+    };
+    for (const auto& c : commands) {
+        TempDir dir;
+        const RunResult r = RunProgram(MarlinqPath(), c.args, dir.path().string());
+        EXPECT_EQ(r.exit_code, 158) << c.place << "\n" << r.err;
+        for (const char* said : {c.place, "U+0142"})
+            EXPECT_NE(r.err.find(said), std::string::npos) << said << "\n" << r.err;
+    }
+
     MQ_NEED_DATABASE();
     // In a UTF-8 definition file: the error names the file and the line.
-    TempDir dir;
-    dir.Write("sqlparams.dat", kParams);
-    dir.Write("BAD.PRX", "A=1\r\nWRITE(1;-1;'Caf\xC3\xA9 " + lacking + "'+.lf$)\r\nEND\r\n");
-    const RunResult r = RunProgram(MarlinqPath(), {"/RUN:'PrcExec BAD.PRX'"}, dir.path().string());
-    EXPECT_EQ(r.exit_code, 163) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("BAD.PRX, line 2"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("U+0142"), std::string::npos) << r.err;
+    const std::string bad = "WRITE(1;-1;'Caf\xC3\xA9 " + lacking + "'+.lf$)\r\n";
+    const struct {
+        std::string script;
+        const char* place;
+    } scripts[] = {
+        {bad + "A=1\r\nEND\r\n", "BAD.PRX, line 1"},
+        {"A=1\r\n" + bad + "END\r\n", "BAD.PRX, line 2"},
+        {"A=1\r\nB=2\r\n" + bad + "END\r\n", "BAD.PRX, line 3"},
+    };
+    for (const auto& c : scripts) {
+        TempDir dir;
+        dir.Write("sqlparams.dat", kParams);
+        dir.Write("BAD.PRX", c.script);
+        const RunResult r = RunProgram(MarlinqPath(), {"/RUN:'PrcExec BAD.PRX'"}, dir.path().string());
+        EXPECT_EQ(r.exit_code, 163) << c.place << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << c.place;
+        for (const char* said : {c.place, "U+0142"})
+            EXPECT_NE(r.err.find(said), std::string::npos) << said << "\n" << r.err;
+    }
 }
 
 }  // namespace
